The codec fuzz target checks less than the codec promises. A method reply that decodes is never encoded again, so a reply decoder that loses or misreads something goes unnoticed, although the opening comment says whatever decodes must encode back to the same bytes. Refused input may still use the full memory budget, while codec.h says decoding allocates nothing for input it refuses. Please hold replies to the same round trip as values and method calls, and hold refused input to no allocation. A failed check should say on stderr which decoder failed and how.

The fuzz target opens with a broad promise: whatever decodes must encode back to the same bytes. For decodeValue and decodeMethodCall that holds, because each accepted input is encoded again and compared with the original. For decodeMethodReply it does not. The call runs inside measured, but its result is cast to void and reply is never looked at. Only the memory budget and the sanitizer watch that decoder. If it swapped the message and the details of an error reply, the fuzzer would carry on.

The second gap is in measured. The budget is sizeof(Value) * size whatever the decoder returned, so a refused input gets the same allowance as an accepted one. The contract in codec.h is stricter: decoding allocates nothing for input it refuses, and the sizeof(Value) allowance covers only input it accepts. That matters for hostile input, because a decoder that reserves memory for a claimed length and then reports truncated does exactly the work the contract rules out. Today it is caught only when the reservation exceeds the full budget.

For the budget, the error is already in hand when measured computes it, so the rule fits there and applies to all three decoders at once. Accepted input keeps the present formula and refused input gets zero. I prefer this to a separate check at each call, which would repeat the condition and could be forgotten for a later decoder. The comparison stays g_peak > budget, so a refusal with no allocation passes and one with a single byte allocated aborts.

Take a 10-byte input that a decoder refuses, and suppose sizeof(Value) is 40. Under the present lines the budget is 400, so a decoder that briefly takes 64 bytes before refusing passes. Under the new lines the budget is 0 and the same decoder aborts. If the decoder accepts those 10 bytes, the budget is 400 both before and after. Since the limit now depends on the outcome, the message should include it too, and decodeErrorName already supplies a short name. It returns a string_view, which need not be null-terminated, so I print it with an explicit length.

For replies, there is no single encoder that takes a MethodReply. The codec offers encodeSuccessReply and encodeErrorReply, and the third kind, notImplemented, is the empty message. A small helper in the fuzz target can choose by reply.kind and return an empty vector for notImplemented. Adding such a function to the codec would widen its public interface for the sake of a test. I also considered decoding the encoded bytes again and comparing the two replies, but that is weaker: a decoder that ignores a field would ignore it both times, whereas comparing bytes exposes the loss.

Two edge cases need care. An empty input decodes to a not-implemented reply, so the helper returns no bytes and the comparison with zero input bytes succeeds. The reverse is useful as well: if a non-empty input were ever accepted as notImplemented, the comparison would fail, which is right because only the empty message has that meaning. The other case is the error reply's message, which encodeErrorReply expects to be a string or null. MethodReply documents the same restriction for a decoded message, so passing it on is within the encoder's terms.

Byte equality for replies asks that the decoder accept only the form the encoder writes. The opening comment already states that for every decoder, and values and method calls are held to it now, so I take it as the intended contract. I have not read the envelope parsing itself, and whether it accepts a second spelling of some reply still has to be checked. If it does, the fuzzer would be right to stop there.

With three round trips, the comparison deserves one place. The two present ones call std::abort without a word, leaving a stack trace as the only hint. A shared function that takes the decoder's name, the encoded bytes and the input can print both sizes before aborting. For example, if a 5-byte reply were accepted and encoded back to 6 bytes, the present lines would say nothing, while the new ones would report that decodeMethodReply accepted 5 bytes that encode back to 6. The comparison for values and method calls stays an exact one.

All encoding happens after measured has returned, when g_counting is false, so the extra work does not count against any decoder. The opening comment has to state the two memory limits separately, since a single limit would no longer describe the check. Beyond arbitrary input, useful seeds are an empty message, a success reply, an error reply with a null message, and a truncated list, so that each reply kind and the refusal rule are reached early.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to every decoder. Whatever decodes must encode back to the same bytes,
-// and no decoder may take more memory than the decoded value can need: at most sizeof(Value)
-// bytes a byte of input, counted through the sanitizer's allocation hooks.
+// Feeds arbitrary bytes to every decoder. Whatever decodes must encode back to the same bytes.
+// A decoder may take at most sizeof(Value) bytes of memory for each byte of input it accepts, and
+// none at all for input it refuses, counted through the sanitizer's allocation hooks.
 
 #include "quorvanta/embedding/codec.h"
 
@@ -32,7 +32,33 @@
         g_live -= static_cast<long long>(__sanitizer_get_allocated_size(const_cast<void *>(p)));
 }
 
-// Runs one decoder and stops the fuzzer when it took more than its share of memory.
+// Encodes a decoded reply with the encoder for its kind; "not implemented" is the empty message.
+std::vector<std::uint8_t> encodeReply(const MethodReply &reply)
+{
+    switch (reply.kind) {
+    case MethodReply::Kind::success:
+        return encodeSuccessReply(reply.result);
+    case MethodReply::Kind::error:
+        return encodeErrorReply(reply.code, reply.message, reply.details);
+    case MethodReply::Kind::notImplemented:
+        break;
+    }
+    return {};
+}
+
+// Stops the fuzzer when what a decoder accepted does not encode back to the input.
+void requireSameBytes(const char *name, const std::vector<std::uint8_t> &encoded,
+                      std::span<const std::uint8_t> input)
+{
+    if (encoded == std::vector<std::uint8_t>(input.begin(), input.end()))
+        return;
+    std::fprintf(stderr, "%s accepted %zu bytes that encode back to %zu different bytes\n", name,
+                 input.size(), encoded.size());
+    std::abort();
+}
+
+// Runs one decoder and stops the fuzzer when it took more than its share of memory. Input that is
+// refused has no share: the decoder must find the error before it allocates.
 template<class Decode>
 DecodeError measured(const char *name, std::size_t size, Decode decode)
 {
@@ -41,10 +67,13 @@
     g_counting = true;
     const DecodeError error = decode();
     g_counting = false;
-    const long long budget = static_cast<long long>(sizeof(Value) * size);
+    const bool accepted = error == DecodeError::none;
+    const long long budget = accepted ? static_cast<long long>(sizeof(Value) * size) : 0;
     if (g_peak > budget) {
-        std::fprintf(stderr, "%s took %lld bytes for %zu bytes of input (budget %lld)\n", name,
-                     g_peak, size, budget);
+        const std::string_view result = decodeErrorName(error);
+        std::fprintf(stderr,
+                     "%s took %lld bytes for %zu bytes of input (budget %lld, result %.*s)\n", name,
+                     g_peak, size, budget, static_cast<int>(result.size()), result.data());
         std::abort();
     }
     return error;
@@ -65,19 +94,19 @@
     Value value;
     if (measured("decodeValue", size, [&] { return decodeValue(bytes, value); }) ==
         DecodeError::none) {
-        if (encodeValue(value) != std::vector<std::uint8_t>(data, data + size))
-            std::abort();
+        requireSameBytes("decodeValue", encodeValue(value), bytes);
     }
 
     MethodCall call;
     if (measured("decodeMethodCall", size, [&] { return decodeMethodCall(bytes, call); }) ==
         DecodeError::none) {
-        if (encodeMethodCall(call.method, call.arguments) !=
-            std::vector<std::uint8_t>(data, data + size))
-            std::abort();
+        requireSameBytes("decodeMethodCall", encodeMethodCall(call.method, call.arguments), bytes);
     }
 
     MethodReply reply;
-    (void)measured("decodeMethodReply", size, [&] { return decodeMethodReply(bytes, reply); });
+    if (measured("decodeMethodReply", size, [&] { return decodeMethodReply(bytes, reply); }) ==
+        DecodeError::none) {
+        requireSameBytes("decodeMethodReply", encodeReply(reply), bytes);
+    }
     return 0;
 }
